Two labsync outage tests depend on timing. In the test where the server stops in the middle of a pass, the mirror can finish the later groups before anything holds it up, and the test then fails although the program is right. In the test of a station that was cut off, the server may come back before the program has noticed the outage. Both tests should reliably put the mirror into the outage.

In the test that stops the server in the middle of a pass, the mirror runs with an interval of 200 ms. Once 10 groups are mirrored, the loop writes groups S10 to S29, and only then does `lockCurves()` take the lock. The mirror is free to work during that whole loop. The lock only has an effect if some group is still unwritten when it is taken, and nothing in these lines guarantees that.

Suppose writing the 20 files takes longer than a pass or two. The mirror may then already have stored all 30 groups when the lock arrives. No write is left to block, `mirrorWaitsOnTheLock()` ends up false, and the assertion fails although the program did nothing wrong. If I take the lock first, the mirror can finish none of the new groups: the first one it picks up blocks at the curves table. At that moment the database holds exactly 10 committed groups, so I also assert that number. This shows that the stop falls before any later group is complete. The query reads only `groups`, which the lock on `curves` does not cover. Writing the station's files does not touch the server, so holding the lock during the loop cannot block the test itself.

The cut-off test has the opposite weakness. The server is stopped, the program is started, and the loop then sleeps 300 ms before each of five groups, about 1.5 s in all plus the time for writing. Nothing confirms that the program has tried to connect in that time. If it needs 2 s to start on a loaded machine, it may first connect after the server is back, and the test then runs without an outage from the program's point of view. A check that the outage is reported no more than once would probably still hold in that case, because a log without any report has no second one either.

A longer sleep would only make this less likely and would slow down every run. Waiting for the "cannot connect" message in `labsync.log` ties the test to the event it needs. `waitFor` does not help here, since it queries the database, which is down at that point. I therefore add `waitForLog` to the fixture. It reads the log every 100 ms and gives up after 30 s by default. The log may not exist yet while the program starts; `fileText` should give an empty text for it, so the loop simply tries again. I place the wait before the five groups rather than after them, so that failing passes still follow the first message while the groups arrive. That is what gives a program that reports every failed pass the chance to be caught.

One assumption remains to be confirmed: the continuous mode has to write "cannot connect" to its log on the first failed pass, as a test about reporting an outage once implies. If the message never appears, the test now fails and prints the log.

@@ -91,6 +91,21 @@
         return false;
     }
 
+    // Waits until the log file holds `text`; false after the timeout. Works while the server is down.
+    bool waitForLog(const std::filesystem::path& log, const std::string& text,
+                    std::chrono::seconds timeout = 30s) {
+        // The log may not exist yet while the program starts; it then reads as "" and is tried
+        // again.
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            if (fileText(log).find(text) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     // Every group of the station is there once, with all its specimens and curves of 60 points.
     void expectEveryGroupOnceAndWhole(int groups, int specimens) {
         // Equal total and distinct counts of file_name mean no group was written twice.
@@ -165,11 +180,15 @@
     // The first 10 groups must be mirrored before 20 more arrive, so the stop below falls in a
     // later pass.
     ASSERT_TRUE(waitFor("select count(*) from groups", "10"));
+    // The lock goes before the new groups: taken after them, it could come when the mirror has
+    // already written them all, and nothing would be left to block.
+    auto holder = lockCurves();
     for (int i = 10; i < 30; ++i) {
         writeConcreteGroup(station, "S" + std::to_string(i), 3);
     }
-    auto holder = lockCurves();
     ASSERT_TRUE(mirrorWaitsOnTheLock());
+    // None of the 20 new groups is committed yet, so all of them have to survive the outage.
+    EXPECT_EQ(sql("select count(*) from groups"), "10");
     // The server goes away while the mirror is inside the pass (and inside a group's transaction); the
     // outage is a few seconds here, the mirror's behaviour does not depend on its length.
     server_->stop();
@@ -192,6 +211,9 @@
     // The server is down before the program starts, so its first pass already fails.
     server_->stop();
     auto process = labsync(station, {"--interval", "100"});
+    // The program must have met the outage before the test goes on; a slow start could otherwise
+    // bring its first pass after the server is back.
+    ASSERT_TRUE(waitForLog(station / "labsync.log", "cannot connect")) << fileText(station / "labsync.log");
     // The day without the lab database: groups keep coming, passes keep failing.
     for (int i = 1; i < 6; ++i) {
         std::this_thread::sleep_for(300ms);
